The refusal-sentence test seeds its time and rate outputs with marker values but never checks them after the parse, so a refused text that still overwrites its output passes. It also accepts any error other than None, and one text accepted by mistake ends the whole test, which hides the remaining rows. Please make every row in both tables state the error it expects, check that the refusal left the output alone, and let a bad row fail without stopping the others. The expected sentences stay as they are. This matters because a refused value must not leak into the caller's settings.

The refusal test walks two tables, times and rates, in which each row pairs a text with the exact sentence its refusal should produce. For each time the loop sets counts to kUntouched, calls ParseTime, asserts that the result is not UnitError::None, and passes that result to TimeRefusal. The rate loop does the same with ticks set to 7, ParseRate and RateRefusal. So both loops prepare a marker in the output, but neither looks at it again after the parse.

That is the main fault. A marker only helps if something compares it, and here a parser could refuse a text, write a half-finished value into the output, and still satisfy the loop. The tool's own units header promises that counts and ticks are untouched on failure, and the markers show that the test has the same rule in mind. The rows include spellings such as "1e30.5s" and "10nS", where a parser has probably already read some digits before it refuses, so a stray write is plausible there.

The second weakness is that ASSERT_NE accepts any refusal. The error then goes straight into the sentence builder, so a wrong error shows up only through whatever sentence it produces. For "184467440737095516.151ns" the comment above the table says that a text which is both too long and off-step is reported as off-step. That is a statement about the error code, yet no row records the code. Putting the expected UnitError in the row makes this precedence explicit, and a failure then points at the parser rather than at the wording.

The third weakness is the assertion itself. ASSERT_NE returns from the test function, so one accepted text hides every later row. If "5ps" were accepted, none of the other times would be checked, and the rate table would not run at all. The assertion is there for a sound reason, namely that no sentence should be requested for UnitError::None, so I cannot simply turn it into an EXPECT and keep passing e along.

Passing the row's expected error to TimeRefusal and RateRefusal solves this. None of the rows expects None, so the sentence builder always gets a real refusal, and the parse result is compared with the same value separately. When the parser is right, the two values are equal and the sentence check is exactly what it is today. When the parser is wrong, the comparison of e fails, the sentence is still checked, and the loop moves on. Skipping the row with a continue after a failed comparison would also protect the builder, but it would drop the sentence check for that row for no benefit.

Take "5ps" and suppose ParseTime returns NotWholeStep but first stores 0 in counts. Under the present lines the assertion passes, the sentence naming 0ns and 10ps matches, and the test is green. Under the new lines e still matches, but counts is 0 instead of kUntouched, so the row fails and the message says that a refused time must not be stored. Now suppose ParseRate accepts "300MHz" and stores 0 ticks. Today the test stops at that row, and "0.05Hz", "1khz", "1mHz", "-1kHz" and "fast" go unchecked. With the new checks that row reports both the unexpected None and the overwritten 7, and the five rows after it still run.

The expected errors follow from the sentences and comments already there. "5ps" and the 184467440737095516.151ns text are NotWholeStep, "1e30s" is TooLarge, and "1e30.5s" is NotANumber because a fractional exponent is not a number at all. "10nS", "10Ms", "1khz" and "1mHz" are UnknownUnit, the two texts with a minus sign are Negative, and "fast" is NotANumber. For the remaining rates, "0" is Zero, "300MHz" is TooFast and "0.05Hz" is TooSlow.

No sentence changes, and no row goes away. The comments do need attention: the one about ASSERT stopping the test becomes false, and the one above the times table should mention the error as well as the sentence. The markers themselves can stay, since neither kUntouched nor 7 has any special meaning to a refused parse and each is already in place before the call.

@@ -203,51 +203,55 @@
 
 // Each refusal's sentence: it names the text and says why.
 TEST(Refusals, NameTheTextAndSayWhy) {
-    // Each refused text with its exact sentence. "5ps" lies between two steps and both are named;
+    // Each refused text with its error and its exact sentence. "5ps" lies between two steps and both are named;
     // a text past the longest time that is also off-step is reported as off-step, with the longest
     // time as its only neighbour. A fractional exponent is not a number at all.
     const struct {
         const char* text;
+        UnitError error;
         const char* sentence;
     } times[] = {
-        {"5ps", "'5ps' is not a whole number of 10 ps steps: the nearest are 0ns and 10ps"},
-        {"184467440737095516.151ns",
+        {"5ps", UnitError::NotWholeStep, "'5ps' is not a whole number of 10 ps steps: the nearest are 0ns and 10ps"},
+        {"184467440737095516.151ns", UnitError::NotWholeStep,
          "'184467440737095516.151ns' is not a whole number of 10 ps steps: the nearest is 184467440.73709551615s"},
-        {"1e30s", "'1e30s' is beyond the longest time the device takes, 184467440.73709551615 s"},
-        {"1e30.5s", "'1e30.5s' is not a time: give a number with ps, ns (the default), us, ms or s"},
-        {"-5ns", "'-5ns' is negative"},
-        {"10nS", "'10nS' has an unknown unit: did you mean ns?"},
-        {"10Ms", "'10Ms' has an unknown unit: use ps, ns (the default), us, ms or s"},
+        {"1e30s", UnitError::TooLarge, "'1e30s' is beyond the longest time the device takes, 184467440.73709551615 s"},
+        {"1e30.5s", UnitError::NotANumber,
+         "'1e30.5s' is not a time: give a number with ps, ns (the default), us, ms or s"},
+        {"-5ns", UnitError::Negative, "'-5ns' is negative"},
+        {"10nS", UnitError::UnknownUnit, "'10nS' has an unknown unit: did you mean ns?"},
+        {"10Ms", UnitError::UnknownUnit, "'10Ms' has an unknown unit: use ps, ns (the default), us, ms or s"},
     };
     for (const auto& t : times) {
         std::uint64_t counts = kUntouched;
         const UnitError e = qx480::units::ParseTime(t.text, counts);
-        // ASSERT stops the test if the text is accepted, so no sentence is asked for
-        // UnitError::None.
-        ASSERT_NE(e, UnitError::None) << t.text;
-        EXPECT_EQ(qx480::units::TimeRefusal(e, t.text), t.sentence);
+        EXPECT_EQ(e, t.error) << t.text;
+        EXPECT_EQ(counts, kUntouched) << t.text << ": a refused time must not be stored";
+        // The sentence is asked for with the row's own error, so a text accepted by mistake fails
+        // its row without asking for UnitError::None, and the rows after it still run.
+        EXPECT_EQ(qx480::units::TimeRefusal(t.error, t.text), t.sentence);
     }
     // A unit off only in case ("1khz") earns a hint, while "1mHz" is answered with the list of
     // units.
     const struct {
         const char* text;
+        UnitError error;
         const char* sentence;
     } rates[] = {
-        {"0", "'0' is zero: give a rate above 0 Hz"},
-        {"300MHz", "'300MHz' is above 250 MHz, the fastest the device's 4 ns period steps reach"},
-        {"0.05Hz", "'0.05Hz' is below 0.0582076609 Hz, the slowest the device's period reaches"},
-        {"1khz", "'1khz' has an unknown unit: did you mean kHz?"},
-        {"1mHz", "'1mHz' has an unknown unit: use Hz (the default), kHz or MHz"},
-        {"-1kHz", "'-1kHz' is negative"},
-        {"fast", "'fast' is not a rate: give a number with Hz (the default), kHz or MHz"},
+        {"0", UnitError::Zero, "'0' is zero: give a rate above 0 Hz"},
+        {"300MHz", UnitError::TooFast, "'300MHz' is above 250 MHz, the fastest the device's 4 ns period steps reach"},
+        {"0.05Hz", UnitError::TooSlow, "'0.05Hz' is below 0.0582076609 Hz, the slowest the device's period reaches"},
+        {"1khz", UnitError::UnknownUnit, "'1khz' has an unknown unit: did you mean kHz?"},
+        {"1mHz", UnitError::UnknownUnit, "'1mHz' has an unknown unit: use Hz (the default), kHz or MHz"},
+        {"-1kHz", UnitError::Negative, "'-1kHz' is negative"},
+        {"fast", UnitError::NotANumber, "'fast' is not a rate: give a number with Hz (the default), kHz or MHz"},
     };
     for (const auto& r : rates) {
         std::uint32_t ticks = 7;
         const UnitError e = qx480::units::ParseRate(r.text, ticks);
-        ASSERT_NE(e, UnitError::None) << r.text;
-        // The sentence is built from the error code and the text alone; the ticks written by the
-        // parse play no part.
-        EXPECT_EQ(qx480::units::RateRefusal(e, r.text), r.sentence);
+        EXPECT_EQ(e, r.error) << r.text;
+        EXPECT_EQ(ticks, 7u) << r.text << ": a refused rate must not be stored";
+        // The sentence is built from the row's own error and the text alone.
+        EXPECT_EQ(qx480::units::RateRefusal(r.error, r.text), r.sentence);
     }
 }
 
